When a permission check fails because the store gives no answer, the dispatch treats the failure as a refusal. An administrator who sends a request while the store is in trouble is told that they lack the permission, which is untrue and sends them looking in the wrong place. A request that the dispatch's own test could not decide should still not run. Where a refusal would carry a text, the reply should instead say that the permissions could not be checked. Genuine refusals keep their texts, requests that are refused silently stay silent, and admin_gate still reports a failed check as closed.

The cause sits in granted. It awaits db::check_permission and returns allowed && *allowed, so a result without an answer and an answer of "no" both come out as false. The comment above it says as much: a store error ends in refusal. That is the right decision about whether the request may run, but it is the wrong thing to tell the person who sent it, and after this line nothing can separate the two cases any more.

From there the lost information travels through every layer. admin_gate turns two such booleans into one, passes combines that boolean with at most one more check, and run_route sees only allowed. When allowed is false and the row has a refusal text, run_route sends that text as a permission error. Its wording speaks of missing rights, although the store may never have said anything about the user's rights.

Take a SetSlowMode request on channel 7 from a user who holds AdminAccess, at a moment when the store fails each check. Under the present lines admin_gate gets false for AdminAccess and false for ManagePermissions, so gate_open is false. passes then asks for the row's permission on channel 7 and gets false again. run_route sends the row's refusal, and an administrator reads that they may not do something they are entitled to do. With the new lines the three checks come back as Unknown, passes returns Unknown, and the reply reads "Your permissions could not be checked. Please try again."

The second input is the same request from a member whose checks all succeed and all say no. Today that gives false three times and the row's refusal. Afterwards it gives Refused three times, either_of returns Refused, and run_route sends the same refusal text as before. This case has to stay exactly as it is, because here the refusal is true.

I therefore want a result with three values rather than two, and I call it CheckOutcome: Granted, Refused and Unknown. ask_permission takes the place of granted and maps a result without an answer to Unknown before it looks at the boolean inside. A std::optional<bool> could carry the same information, but a bare truth test on it would then mean "there is an answer" and not "the answer is yes". In code that decides permissions that mistake is too easy to make, and a scoped enum does not convert to bool without a cast.

Combining outcomes needs a rule of its own, because the gate is an alternative between two permissions, and GateElse is an alternative between the gate and the row's permission. One grant is enough, whatever happened to the other check. A refusal is certain only if both sides refused. Anything else is Unknown, because the check that failed might have granted. either_of states this rule once, and both places use it.

The mixed cases follow from that rule. If the AdminAccess check fails but ManagePermissions is granted, the gate is open, as it is today. If the gate is Unknown and the row's own permission is granted, the request runs, also as today. If the gate is Unknown and the row's permission is refused, the outcome is Unknown, since an open gate would have let the request through. An Only row ignores the gate, so passes returns the outcome of its own check alone there and a failed gate check cannot change its answer.

None of this makes the dispatch more generous. run_route calls the handler only on Granted, and Granted arises from exactly the combinations that gave true before. The number of checks stays the same too. The second gate check still runs whenever the first brings no grant, including after a failure, and a GateElse row still asks for its own permission whenever the gate is not open.

Rows with an empty refusal need a decision. run_route reads an empty text as "send nothing", and the webhook handlers' header describes a refusal of their requests as silent on purpose. I keep those rows silent when a check fails as well. They never claim that the user lacks a permission, so they do not have the fault I am mending, and a new reply where a client expects none would be a separate decision. The test on route.refusal.empty() therefore stays on the outside, and only the choice of text goes inside it.

The handlers take the gate as a bool, and their signatures belong to other files. run_route therefore converts at the last moment and passes gate_result == CheckOutcome::Granted, so a gate that could not be checked reaches a handler as closed, just as it does now. One request makes its own permission test in its handler, namely the slash command execution, which falls back on that flag. What it says after a failed check remains up to that handler.

admin_gate is public, the benchmark awaits it as a bool, and its header promises that a failed check counts as not granted. I leave its signature and that promise alone. The three-valued work moves into gate_outcome inside the unnamed namespace, admin_gate reduces the outcome to a bool, and dispatch_permission_request calls gate_outcome directly. The header's description of both functions remains true.

I also considered solving this inside run_route alone, by asking again after a refusal to see whether the store answers. That would cost extra checks on every genuine refusal, and it could contradict the first result if the store recovered in between. Sending AppError's own text to the client is not attractive either, because a store error's wording is meant for whoever runs the server. A fixed sentence through the same reply_permission_error call tells the user what matters and keeps the form of the reply.

Several comments have to follow the code. The summary at the top speaks of two ways a runner can end and now needs a third, and the note on Route::refusal says the text is sent when the test fails, which would now read as the wrong case. The comment on the check itself also describes the old merging of failure and refusal.

The combination rule can be pinned at compile time, so three static_asserts next to either_of cover a grant beside a failure, a refusal beside a failure, and two refusals. A test at run time should make the store fail and send a request with a refusal text. It should expect the new sentence and no effect from the handler. It should also check that a silent row sends nothing in that state, that admin_gate returns false, and that a member who is really refused still gets the row's own text.

@@ -3,8 +3,9 @@
  * dispatch_permission_request drops requests before log-in, computes the administration gate once,
  * then indexes kRunners by the request variant's index. Each runner reads its row in kRoutes and
  * lets passes decide from the row's Needs, the gate and at most one permission check. It then
- * either answers with the row's refusal or moves the request into its handler along with the gate
- * flag. Two static_asserts tie kRoutes to the variant: one row per alternative, in the same order.
+ * answers with the row's refusal, or says that the permissions could not be checked, or moves the
+ * request into its handler along with the gate flag. Two static_asserts tie kRoutes to the
+ * variant: one row per alternative, in the same order.
  */
 #include "handlers/permission_dispatch.hpp"
 
@@ -47,6 +48,31 @@
   Handler,   // the handler makes its own test
 };
 
+// What a permission check came to. Neither Refused nor Unknown lets a request through, but only
+// Refused may be reported to the user as a missing permission.
+enum class CheckOutcome : std::uint8_t {
+  Granted,
+  Refused,
+  Unknown,  // the check itself failed, so nothing is known of the user's rights
+};
+
+// The outcome where either of two permissions is enough: one grant decides, and a refusal is
+// certain only when both were refused.
+constexpr CheckOutcome either_of(CheckOutcome a, CheckOutcome b) {
+  if (a == CheckOutcome::Granted || b == CheckOutcome::Granted) return CheckOutcome::Granted;
+  if (a == CheckOutcome::Unknown || b == CheckOutcome::Unknown) return CheckOutcome::Unknown;
+  return CheckOutcome::Refused;
+}
+static_assert(either_of(CheckOutcome::Unknown, CheckOutcome::Granted) == CheckOutcome::Granted,
+              "a grant outweighs a failed check");
+static_assert(either_of(CheckOutcome::Refused, CheckOutcome::Unknown) == CheckOutcome::Unknown,
+              "a failed check leaves a refusal uncertain");
+static_assert(either_of(CheckOutcome::Refused, CheckOutcome::Refused) == CheckOutcome::Refused,
+              "two refusals are a refusal");
+
+// Sent in place of a row's refusal when the outcome is Unknown.
+constexpr std::string_view kPermissionUnchecked = "Your permissions could not be checked. Please try again.";
+
 // A member's own preferences: the gate plays no part in them.
 Task<void> set_notification_level(SessionContext& s, Request::SetChannelNotificationLevel r, bool) {
   // Adapts a preference handler that takes no gate flag to the AdminHandler shape a Route stores;
@@ -72,7 +98,8 @@
   Permission permission = Permission::AdminAccess;
   // The channel the permission is asked on; none: server-wide.
   std::int64_t R::*channel = nullptr;
-  // Sent when the test fails; empty: the refusal is silent.
+  // Sent when the test refuses; empty: the refusal is silent, and so is a test that could not be
+  // made.
   std::string_view refusal = kPermissionDenied;
   // False until the request's handler joins: until then the request is
   // answered by nothing at all.
@@ -212,29 +239,41 @@
 static_assert(routes_follow_the_enum(std::make_index_sequence<std::variant_size_v<Variant>>{}),
               "routes in the order of the request enum");
 
-// check_permission's result may be a failure or an empty answer; both count as not granted, so a
-// store error ends in refusal.
-Task<bool> granted(const session::AppState& state, std::int64_t user_id, Permission permission,
-                   std::optional<std::int64_t> channel_id) {
+// Asks the store for one permission. A result that holds no answer comes back as Unknown, so the
+// callers can tell a store error from a refusal.
+Task<CheckOutcome> ask_permission(const session::AppState& state, std::int64_t user_id, Permission permission,
+                                  std::optional<std::int64_t> channel_id) {
   auto allowed = co_await db::check_permission(state.db, user_id, permission, channel_id);
-  co_return allowed && *allowed;
+  if (!allowed) co_return CheckOutcome::Unknown;
+  co_return *allowed ? CheckOutcome::Granted : CheckOutcome::Refused;
+}
+
+// The administration gate. The second check runs only when the first brings no grant, so a holder
+// of admin_access costs one check.
+Task<CheckOutcome> gate_outcome(const session::AppState& state, std::int64_t user_id) {
+  const CheckOutcome admin = co_await ask_permission(state, user_id, Permission::AdminAccess, std::nullopt);
+  if (admin == CheckOutcome::Granted) co_return admin;
+  const CheckOutcome manager =
+      co_await ask_permission(state, user_id, Permission::ManagePermissions, std::nullopt);
+  co_return either_of(admin, manager);
 }
 
 // Nothing and Handler always pass, Discard never does, and Gate takes the gate as it is. GateElse
 // passes on an open gate and otherwise falls through to the permission check, as Only always does.
 // Example: SetSlowMode on channel 7 with the gate closed asks for manage_messages on channel 7.
 template <class R>
-Task<bool> passes(const SessionContext& session, const Route<R>& route, const R& request, bool gate_open) {
+Task<CheckOutcome> passes(const SessionContext& session, const Route<R>& route, const R& request,
+                          CheckOutcome gate_result) {
   switch (route.needs) {
     case Needs::Nothing:
     case Needs::Handler:
-      co_return true;
+      co_return CheckOutcome::Granted;
     case Needs::Discard:
-      co_return false;
+      co_return CheckOutcome::Refused;
     case Needs::Gate:
-      co_return gate_open;
+      co_return gate_result;
     case Needs::GateElse:
-      if (gate_open) co_return true;
+      if (gate_result == CheckOutcome::Granted) co_return gate_result;
       break;
     case Needs::Only:
       break;
@@ -244,13 +283,17 @@
   if (route.channel != nullptr) channel_id = request.*(route.channel);
   // current_user is dereferenced without a test: dispatch_permission_request returns before any
   // runner when the session is not logged in.
-  const bool allowed = co_await granted(session.state, session.current_user->id, route.permission, channel_id);
-  co_return allowed;
+  const CheckOutcome own =
+      co_await ask_permission(session.state, session.current_user->id, route.permission, channel_id);
+  // A gate that could not be checked might have been open, so it keeps a GateElse refusal
+  // uncertain. An Only row never looks at the gate.
+  if (route.needs == Needs::GateElse) co_return either_of(gate_result, own);
+  co_return own;
 }
 
 // One instantiation per variant index, so the row and the request type are fixed at compile time.
 template <std::size_t I>
-Task<void> run_route(SessionContext& session, Variant& request, bool gate_open) {
+Task<void> run_route(SessionContext& session, Variant& request, CheckOutcome gate_result) {
   using R = std::variant_alternative_t<I, Variant>;
   constexpr Route<R> route = std::get<I>(kRoutes);
   // An unserved row compiles to an immediate return: no test, no reply and no handler call.
@@ -260,20 +303,23 @@
     // The index matches the one the dispatcher took from this same variant, so std::get finds this
     // alternative.
     R& fields = std::get<I>(request);
-    const bool allowed = co_await passes(session, route, fields, gate_open);
-    if (!allowed) {
-      // An empty refusal drops the request silently; any other text goes back as a permission
-      // error.
-      if (!route.refusal.empty()) co_await reply_permission_error(session, std::string(route.refusal));
+    const CheckOutcome outcome = co_await passes(session, route, fields, gate_result);
+    if (outcome != CheckOutcome::Granted) {
+      // An empty refusal drops the request silently, whatever the outcome. Otherwise a permission
+      // error goes back, with the row's own text only when the user was really refused.
+      if (!route.refusal.empty()) {
+        const std::string_view text = outcome == CheckOutcome::Unknown ? kPermissionUnchecked : route.refusal;
+        co_await reply_permission_error(session, std::string(text));
+      }
       co_return;
     }
     // The fields are moved into the handler, which receives the gate result already computed
-    // instead of asking the store again.
-    co_await route.handler(session, std::move(fields), gate_open);
+    // instead of asking the store again. A gate that could not be checked counts as closed there.
+    co_await route.handler(session, std::move(fields), gate_result == CheckOutcome::Granted);
   }
 }
 
-using Runner = Task<void> (*)(SessionContext&, Variant&, bool);
+using Runner = Task<void> (*)(SessionContext&, Variant&, CheckOutcome);
 
 // Builds one function pointer per alternative in index order, so kRunners[i] serves alternative i.
 template <std::size_t... I>
@@ -285,22 +331,19 @@
 
 }  // namespace
 
-// The second check runs only when the first is refused, so a holder of admin_access costs one
-// check.
+// For callers that only need to know whether the gate is open: a failed check counts as closed.
 Task<bool> admin_gate(const session::AppState& state, std::int64_t user_id) {
-  const bool admin = co_await granted(state, user_id, Permission::AdminAccess, std::nullopt);
-  if (admin) co_return true;
-  const bool manager = co_await granted(state, user_id, Permission::ManagePermissions, std::nullopt);
-  co_return manager;
+  const CheckOutcome outcome = co_await gate_outcome(state, user_id);
+  co_return outcome == CheckOutcome::Granted;
 }
 
 Task<void> dispatch_permission_request(SessionContext& session, PermissionRequest request) {
   // Before log-in there is no current user, so the request is dropped without any reply.
   if (!session.logged_in()) co_return;
   // Computed for every request, also for those that never consult it.
-  const bool gate_open = co_await admin_gate(session.state, session.current_user->id);
+  const CheckOutcome gate_result = co_await gate_outcome(session.state, session.current_user->id);
   // The runner gets the variant by reference and moves its own alternative out.
-  co_await kRunners[request.value.index()](session, request.value, gate_open);
+  co_await kRunners[request.value.index()](session, request.value, gate_result);
 }
 
 }  // namespace qm::handlers
